In the ranking client tests, the fake server's request handler does two jobs: it looks up the canned reply, and it turns that plain JSON into the server's reply format with the leading key bytes and the byte mapping. This makes the handler hard to follow. The handler should only find and return a stored reply, and the bytes the client receives should stay the same.

At present `Reply` stores plain JSON in `replies`, and the handler set in the fixture does the rest on a server thread. It copies the stored text out under the lock, parses the key with `std::stoul`, appends the key's four bytes with the low byte first, appends the JSON, runs `MapSend` over the whole string and passes the result to `set_content`. The reply format is therefore buried in a lambda whose real job is to choose between a stored reply and a 404. None of that conversion depends on the request beyond the key, and the test already gives that key when it calls `Reply`.

I want the conversion to be a free function, `WireReply`, placed beside the other small helpers, with `Reply` storing its result. The handler then ends by passing its copy of the stored bytes to `set_content`. I could call the same function from the handler and leave `Reply` alone, but then the handler would still do two jobs and would convert the same JSON again for every request. Converting when the reply is stored also keeps the parsing of the key on the test's own thread. A key such as "abcde", for which `std::stoul` throws, then fails at the `Reply` call that contains the mistake. Today such a key throws only if a request for it reaches the handler.

Take `Reply("20013", json)` as an example. Today the map holds the bare JSON, and the handler builds 2D 4E 00 00 followed by the JSON and then maps all of it. With the new lines the map already holds that mapped string, and the handler sends it unchanged. An empty JSON text, as in `Reply("20007", "")`, gives just the four mapped key bytes in both cases, so a reply with a key and no body can still be produced. The order inside the function matters: `MapSend` has to come after the JSON is appended, because the mapping covers the key and the JSON together. I keep the comment that says so.

The locking does not need to change. `Reply` still holds `m_mutex` while it writes to `replies`, and the handler still copies the entry out before it calls `set_content`. `WireReply` works only on its arguments and a local string, and I expect `MapSend` to be a plain table lookup, so calling it from the test's thread should make no difference. Two comments do have to change: the one above `Reply`, which says that the handler adds the key bytes and the mapping, and the one in the handler that calls the stored value text.

I see no need for a new test case, because this is support code and the client tests exercise it whenever they read a canned reply. What they should keep pinning down is that a reply is decoded under its own key and that a reply without a body calls nothing. A wrong byte order, or a mapping applied before the JSON is appended, would probably show up there as a callback that never runs.

@@ -40,6 +40,20 @@
 
 Bytes ToBytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Builds the bytes of a server reply: the key as a 4-byte number, then the JSON, all of it mapped.
+std::string WireReply(const std::string& key, const std::string& json) {
+    const auto k = static_cast<std::uint32_t>(std::stoul(key));
+    std::string wire;
+    for (int i = 0; i < 4; ++i) {
+        // Low byte first: 20013 is 0x4E2D, giving 2D 4E 00 00.
+        wire.push_back(static_cast<char>(k >> (8 * i) & 0xFF));
+    }
+    wire += json;
+    // Must follow the joining of key and JSON, since the mapping covers both.
+    halvex::protocol::MapSend(std::span<char>(wire));
+    return wire;
 }
 
 // Hands the error text to `why` whether or not parsing worked. It always passes a real buffer, so
@@ -218,7 +232,7 @@
             const std::string key = req.path.substr(req.path.size() - 5);
             std::string reply;
             {
-                // Runs on a server thread while a test may call Reply. The text is copied out, so
+                // Runs on a server thread while a test may call Reply. The reply is copied out, so
                 // the lock covers just the lookup.
                 std::lock_guard lock(m_mutex);
                 auto it = replies.find(key);
@@ -230,23 +244,14 @@
                 }
                 reply = it->second;
             }
-            const auto k = static_cast<std::uint32_t>(std::stoul(key));
-            std::string out;
-            for (int i = 0; i < 4; ++i) {
-                // Low byte first: 20013 is 0x4E2D, giving 2D 4E 00 00.
-                out.push_back(static_cast<char>(k >> (8 * i) & 0xFF));
-            }
-            out += reply;
-            // Must follow the joining of key and body, since the mapping covers both.
-            halvex::protocol::MapSend(std::span<char>(out));
-            res.set_content(out, "application/octet-stream");
+            res.set_content(reply, "application/octet-stream");
         });
     }
-    // Takes plain JSON and replaces an earlier reply for the key; the handler adds the key bytes
-    // and the mapping.
+    // Takes plain JSON and replaces an earlier reply for the key. What is stored is the finished
+    // reply, with the key bytes and the mapping, so the handler sends it as it is.
     void Reply(const std::string& key, const std::string& json) {
         std::lock_guard lock(m_mutex);
-        replies[key] = json;
+        replies[key] = WireReply(key, json);
     }
     // Waits for both kinds of request, since score uploads are untracked. With nothing sent it
     // returns at once, so call it after the send.
